The check for unprintable characters in error texts is one long chain of hexadecimal comparisons, and a separate comment says what they cover. Make it evident which characters each range stands for, so the set can be reviewed and extended safely. The same characters must count as unprintable.

Today is_unprintable decides with a single return expression that joins seven conditions with `||`. The names of the character groups stand in a comment above that expression, in the same order but with no link to the individual numbers. To learn what 0x2060 to 0x2064 is, I have to count through both the comment and the conditions. The conditions also take three shapes: a lone upper bound for the C0 controls, pairs of bounds, and equality for 0xAD and 0xFEFF. Anyone who adds a range has to update the expression and the comment separately, and can easily mistype a bound or a parenthesis.

The set is really data, so I want it as a constexpr table of inclusive ranges, with the group's name beside each entry. The function then only asks whether some range contains the code point, which std::any_of states directly, at the cost of including `<algorithm>`. I could instead split the expression over seven commented lines, but that would keep the mixed comparison shapes and repeat `c` in every condition. Seven entries are few enough for a linear scan, so a binary search would add an ordering requirement for no real benefit.

The bounds need care because both ends of a range are inclusive. `c < 0x20` therefore becomes the range 0x00 to 0x1F, and the two equality tests become ranges whose first and last values are equal. For U+200E the present expression is true through its 0x200B to 0x200F condition, and the table gives true through the entry with the same bounds. For U+2065 both give false, because 0x2064 is the last value of its range.

The router and the command code put describe_json_value's result into their "invalid type" errors, so the set must not shift. A test should pin the values at the edges: 0x1F and 0x20, 0x9F and 0xA0, 0x202E and 0x202F. It probably has to go through describe_json_value with string values, since this helper looks internal.

@@ -1,5 +1,6 @@
 #include "common/json_describe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -124,13 +125,26 @@
   }
 }
 
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that would be invisible or break the line in an error text.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x2064},  // invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool is_unprintable(char32_t c) {
-  // Covers C0 controls, DEL and C1 controls, the soft hyphen, zero-width and direction marks, line
-  // and paragraph separators, bidirectional embeddings, the invisible operators and the byte order
-  // mark.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [c](const auto& range) { return range.first <= c && c <= range.last; });
 }
 
 // A string in double quotes with the escapes of a debug rendering.
